The BMP tests check how a picture is loaded and written, but not how it is turned upside down or mirrored afterwards. Cover flipping a loaded two-row picture and mirroring rows of 1, 4, 8 and 24 bits, so that scrambled pixels or padding get noticed.

The top-down check loads a picture with negative height and ends once the bits are F0 00 00 00 followed by 0F 00 00 00. That proves the reader reorders rows while loading, but it does not touch FlipVertical, which `_TDIB` offers for a picture already in memory. MirrorHorizontal is likewise without a check, although it is documented for four depths that each need different pixel handling. A mistake in either would pass these tests unnoticed.

For the flip I reuse the `top` picture, because its two rows differ and its bits have just been checked. After one call the 0F row must come first and the F0 row second, which is the order of `s.pixels`. FlipVertical is documented to return 1 when it has no memory for a row, so I take 0 as success and compare with `kPictureOk`. The meaning of MirrorHorizontal's result is not documented, so I compare only the pixels there and assert nothing about the return value.

Mirroring needs its own table-driven test, since one depth says little about the others. Three pixels per row is the useful width: at 1, 4 and 8 bits the row does not fill its four bytes, so code that reverses whole bytes, or the padded row, gives a wrong result. At 1 bit, C0 is the pixels 1, 1, 0 and must become 0, 1, 1, which is 60; reversing the whole byte would give 03. At 4 bits, 12 30 must become 32 10. At 24 bits, the pixels change places while the three colour bytes inside each pixel keep their order, so 01 02 03 ends up last, still as 01 02 03.

The padding is zero in the input and is expected to be zero afterwards, still at the end of the row. The indexed depths need a full colour table before the pixels, so I build one from the depth and leave it out at 24 bits. The depth is attached to the assertions, so a failure names the case. Nothing outside the tests has to change.

@@ -302,6 +302,9 @@
   // In a top-down file the first stored row, 0F, is the top one. A bottom-up DIB keeps the top row
   // last, so the two rows change places.
   EXPECT_EQ(Bits(top), std::string("\xF0\0\0\0\x0F\0\0\0", 8));
+  // Flipping the loaded picture brings the rows back into the order of the file.
+  EXPECT_EQ(top.FlipVertical(), kPictureOk);
+  EXPECT_EQ(Bits(top), s.pixels);
 }
 
 TEST(BmpReader, ReadsAPictureInsideAnOpenFile) {
@@ -353,6 +356,32 @@
   EXPECT_EQ(Header(dib).biXPelsPerMeter, 2953);
   EXPECT_EQ(Header(dib).biWidth, 1);
   EXPECT_EQ(Bits(dib), os2.pixels);
+}
+
+// Three pixels never fill the padded row, so the padding must stay at the end. At 24 bits the
+// pixels change places, but the colour bytes inside each pixel keep their order.
+TEST(BmpReader, MirrorReversesThePixelsAndNotThePadding) {
+  struct Case {
+    std::uint16_t bits;
+    std::string row, mirrored;
+  } cases[] = {
+      {1, std::string("\xC0\0\0\0", 4), std::string("\x60\0\0\0", 4)},  // 1, 1, 0 becomes 0, 1, 1
+      {4, std::string("\x12\x30\0\0", 4), std::string("\x32\x10\0\0", 4)},
+      {8, std::string("\x01\x02\x03\0", 4), std::string("\x03\x02\x01\0", 4)},
+      {24, std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12),
+       std::string("\x07\x08\x09\x04\x05\x06\x01\x02\x03\0\0\0", 12)},
+  };
+  for (const Case& c : cases) {
+    BmpSpec s;
+    s.width = 3;
+    s.bits = c.bits;
+    if (c.bits <= 8) s.extra = GreyTable(1 << c.bits);
+    s.pixels = c.row;
+    _TDIB dib;
+    ASSERT_EQ(LoadBytes(dib, BuildBmp(s)), kPictureOk) << c.bits;
+    dib.MirrorHorizontal();
+    EXPECT_EQ(Bits(dib), c.mirrored) << c.bits;
+  }
 }
 
 TEST(BmpReader, LoadKeepsTheFormatNamesAndTakeDibHandsTheBlockOver) {
